The folder window tests hardly touch the case where several folder windows are open and one of them closes. Today a list that forgot every window at the first exit would still pass. Please cover these cases: the window commands stay enabled until the last window has gone, an exit with an unknown number changes nothing, a closed window's folder is started again under a new number, and arrange leaves the closed window out. In the folder window's own message steps, the exit step carries a misleading label, and another window's exit is missing.

The main window keeps a list of the folder windows it started, and an `OnFolderExit` message takes one of them out. The present check of that path broadcasts one exit, for window 1, then expects the window commands to be disabled and `externalWindows()` to be 0. With a single window open, forgetting that window and forgetting everything have the same result.

That is the weakness. If the list ignored the number in the message and simply emptied itself, the lines after the broadcast would still hold. The number is the only thing that identifies which window has gone, so a test of the exit has to have at least two windows open, and it has to look at the state between the first exit and the last.

The first new case therefore opens two windows and sends four exits in turn. Exit 7 belongs to no entry and must leave the count at 2. Exit 1 brings it to 1, a second exit 1 must leave it at 1, and exit 2 brings it to 0. After each step the minimise, arrange and close commands must be enabled exactly when the remaining count is above 0. Under the present single step the only count checked after an exit is 0, so an emptied list goes unnoticed; under the new steps it already fails at exit 7, where 2 is expected.

Exit 7 is not an artificial input. Messages on the channel reach every running instance of the user, and each main window numbers its folder windows from 1. A main window can therefore hear the exit of a window it never started, and its own list must not change for it. The reverse problem, two main windows that both have a window 1, cannot be told apart by number alone, so I leave that out of the expectations.

The second case concerns opening a folder again. The present test shows that a folder with a window gets a `Show` for window 1 instead of a second start. It does not say what happens once that window has closed. If a stale entry stayed behind, the main window would send a `Show` to a window that no longer exists, and the user would see nothing happen at all.

So the case opens folders `a` and `b`, announces the exit of window 1 and opens `a` again. The recorded starts must then be number 1 on `a`, number 2 on `b` and number 3 on `a`, with no message on the channel. The number 3 matters: the list's counter holds the last number given out and does not go back, so a message meant for the old window cannot hit the new one. Opening `b` afterwards must add no start and send a single `Show` with window 2, which proves that the surviving entry kept its own number.

The third case is arrange. The present test runs it with windows 1, 2 and 3 all open and checks each place. The new one closes window 2 first, then runs arrange followed by minimise. The channel must carry two `Arrange` messages, for windows 1 and 3, and then `MinimizeAll`. I run minimise straight after arrange on purpose: the existing checks already rely on later messages keeping their order behind the pauses, so `MinimizeAll` marks the end of the sequence, and a stray `Arrange` for window 2 would have to show up before it.

I do not fix the coordinates of window 3 in that case. The present test pins the places for an unbroken list, and whether a later window moves up into the gap is probably decided by its position in the list, but I would have to check the implementation before I state it as a requirement. The window numbers are enough for the question asked here, which is who gets a message. `QTRY_COMPARE` on the whole sequence of kinds gives the event loop the time that the pauses need.

On the folder window's side there is a related flaw in the message steps. The step labelled "close all of another main window" actually sends `OnFolderExit` with number 4. If it failed, the label would send the reader looking at `CloseAll`, which is not involved. I give it a label that says what it sends, and keep its message and its expectations: not minimised, at 31, 41. Before it I put an exit with number 5, since the other kinds with a number are also tried with one that is not the window's own. Neither exit may move, minimise or close the window.

The new cases need the same two actions again and again, so I add two small helpers. `openOnNewFolder` on `MainWindow` creates a folder below the temporary home, runs the command on it and returns the path, which the expected starts need. `announceExit` broadcasts the exit message for a number. The loop in the present arrange test does exactly what the first helper does, so it uses the helper too, and the present single exit goes through the second. What those tests send and expect stays the same.

An alternative would be to enlarge the existing single-window tests. I prefer separate cases, because the existing ones each state one simple rule, and a failure with several windows open should point at the exit handling by its test name. Building `CExternalWindowList` directly would be shorter, but it would leave out the commands' enabled state and the paced sending, and these are the parts the frame puts together.

No real process is involved: the starts are recorded, and the exits are played by the test on the channel within this process. The folders must exist on disk, because the list opens nothing for a missing folder, which is why the helper creates each one before it runs the command. The step labels go to `QVERIFY2`, so a failure in the exit sequence names the step at which the count or the commands went wrong.

@@ -60,6 +60,11 @@
     return message;
 }
 
+// The exit of a folder window, as the window itself announces it.
+void announceExit(Program& program, int window) {
+    program.app.folderMessages().broadcast(messageOf(FolderMessageKind::OnFolderExit, window));
+}
+
 // The main window with its folder windows' commands, whose starts are recorded instead of run.
 struct MainWindow {
     explicit MainWindow(Program& program, FrameServices services = {})
@@ -82,6 +87,13 @@
         installFolderWindows(frame, program.app, hooks);
     }
     bool enabled(CommandId id) const { return frame.action(id)->isEnabled(); }
+    // Makes a folder in the program's temporary home and opens it in a folder window.
+    std::string openOnNewFolder(const Program& program, const char* name) {
+        std::filesystem::create_directories(program.dir / name);
+        const std::string folder = program.dir.str(name);
+        frame.runCommand(CommandId::OpenFolderInExternalWindow, {folder});
+        return folder;
+    }
 
     platform::ScriptedPrompter prompter;
     CMainFrame frame;
@@ -134,10 +146,35 @@
             QVERIFY(main.enabled(id));
 
         // The folder window closes: the main window forgets it.
-        program.app.folderMessages().broadcast(messageOf(FolderMessageKind::OnFolderExit, 1));
+        announceExit(program, 1);
         for (CommandId id : kWindowCommands)
             QVERIFY(!main.enabled(id));
         QCOMPARE(program.app.context().externalWindows(), 0);
+    }
+
+    // Of several folder windows only the one that announces its exit is forgotten; the
+    // commands stay enabled until the last has gone.
+    void theWindowCommandsStayEnabledUntilTheLastExit() {
+        Program program;
+        MainWindow main(program);
+        main.openOnNewFolder(program, "a");
+        main.openOnNewFolder(program, "b");
+        QCOMPARE(program.app.context().externalWindows(), 2);
+        struct Step {
+            const char* label;
+            int exiting;
+            int left;
+        };
+        const Step steps[] = {{"a number not in the list", 7, 2},
+                              {"the first window", 1, 1},
+                              {"the first window again", 1, 1},
+                              {"the last window", 2, 0}};
+        for (const Step& step : steps) {
+            announceExit(program, step.exiting);
+            QVERIFY2(program.app.context().externalWindows() == step.left, step.label);
+            for (CommandId id : kWindowCommands)
+                QVERIFY2(main.enabled(id) == (step.left > 0), step.label);
+        }
     }
 
     // The same folder twice: one start, then the window is brought to the front.
@@ -151,6 +188,25 @@
         QCOMPARE(main.starts.size(), std::size_t(1));
         QCOMPARE(heard.kinds(), std::vector{FolderMessageKind::Show});
         QCOMPARE(heard.messages[0].window, 1);
+    }
+
+    // The folder of a closed window is started again under the next number; the window still
+    // open keeps its own.
+    void aFolderWhoseWindowHasClosedIsStartedAgain() {
+        Program program;
+        MainWindow main(program);
+        const std::string a = main.openOnNewFolder(program, "a");
+        const std::string b = main.openOnNewFolder(program, "b");
+        announceExit(program, 1);
+        Heard heard(program.app);
+        main.frame.runCommand(CommandId::OpenFolderInExternalWindow, {a});
+        QCOMPARE(main.starts, (Starts{folderWindowStart(1, a), folderWindowStart(2, b),
+                                      folderWindowStart(3, a)}));
+        QVERIFY(heard.messages.empty());
+        main.frame.runCommand(CommandId::OpenFolderInExternalWindow, {b});
+        QCOMPARE(main.starts.size(), std::size_t(3));
+        QCOMPARE(heard.kinds(), std::vector{FolderMessageKind::Show});
+        QCOMPARE(heard.messages[0].window, 2);
     }
 
     // F3 asks for the folder, starting at the image folder; Cancel starts nothing.
@@ -210,10 +266,8 @@
         Program program;
         MainWindow main(program);
         Heard heard(program.app);
-        for (const char* name : {"a", "b", "c"}) {
-            std::filesystem::create_directories(program.dir / name);
-            main.frame.runCommand(CommandId::OpenFolderInExternalWindow, {program.dir.str(name)});
-        }
+        for (const char* name : {"a", "b", "c"})
+            main.openOnNewFolder(program, name);
         main.frame.runCommand(CommandId::ArrangeExternalWindows);
         QCOMPARE(heard.messages.size(), std::size_t(1)); // the rest waits for the event loop
         QTRY_COMPARE(heard.messages.size(), std::size_t(3));
@@ -230,6 +284,23 @@
         QTRY_COMPARE(heard.messages.size(), std::size_t(8));
         QCOMPARE(heard.messages[6].kind, FolderMessageKind::MinimizeAll);
         QCOMPARE(heard.messages[7].kind, FolderMessageKind::CloseAll);
+    }
+
+    // A closed window gets no place; the minimise behind it marks the end of the arranging.
+    void arrangeLeavesOutAClosedFolderWindow() {
+        Program program;
+        MainWindow main(program);
+        for (const char* name : {"a", "b", "c"})
+            main.openOnNewFolder(program, name);
+        announceExit(program, 2);
+        Heard heard(program.app);
+        main.frame.runCommand(CommandId::ArrangeExternalWindows);
+        main.frame.runCommand(CommandId::MinimizeExternalWindows);
+        const std::vector expected{FolderMessageKind::Arrange, FolderMessageKind::Arrange,
+                                   FolderMessageKind::MinimizeAll};
+        QTRY_COMPARE(heard.kinds(), expected);
+        QCOMPARE(heard.messages[0].window, 1);
+        QCOMPARE(heard.messages[1].window, 3);
     }
 
     // Closing the main window closes every folder window, at once.
@@ -336,7 +407,8 @@
              false,
              {31, 41}},
             {"another's close", messageOf(FolderMessageKind::Close, 5), false, {31, 41}},
-            {"close all of another main window",
+            {"another's exit", messageOf(FolderMessageKind::OnFolderExit, 5), false, {31, 41}},
+            {"an exit with its number",
              messageOf(FolderMessageKind::OnFolderExit, 4),
              false,
              {31, 41}},
